The test fixture Fragment can only parse markup as body content, where table cell tags such as `<td>` are dropped. The attribute, removal, forwarding and text helpers therefore have no coverage on top-level table cells, although directives may well sit on such elements.

Let a test say which element its markup is to be parsed in, with body parsing staying the default so that existing tests keep their meaning. Then cover top-level cells in a row for attribute lookup and removal, element removal, attribute forwarding, and the element string and text content helpers.

Fragment's constructor takes only the markup and passes nullptr as the context to ParseFragment. I know from the parser's declaration that a null context means parsing as in `<body>`, while the context's tag name and namespace decide whether something like `<td>` stays a cell. So the parser already supports what I need, and the fixture simply has no way to ask for it.

The consequence is easy to see with `<td qm-if="a" colspan="2">x</td><td colspan="3">y</td>`. Under the present constructor the HTML parsing rules ignore the cell tags in body content, so the nodes serialize as `xy`. There is no element left, and a helper called on first() would receive a text node. With a `tr` context the same markup gives two top-level cells, each with its own attributes, and the helpers have something to work on.

I give the constructor a second parameter, context_tag, which defaults to an empty string_view. When it is empty, the context is still a null pointer, so a call that passes only markup reaches ParseFragment with the same arguments as today. When it holds a tag name, the constructor makes an element with that name through arena->NewElement and passes it as the context. The arena member has its default initializer, so it exists before the constructor body runs.

One alternative is to wrap the cells in a full table and walk down to them with first_child(). That works for some cases, but it never yields a parentless cell, and a parentless cell is what an included fragment of cells gives. A parameter of type const Node* would also work, but then each test would have to own an arena for the context node before the Fragment exists. A tag name keeps the call short, and the fixture's own arena can hold the context node. NewElement defaults to the HTML namespace, so this option covers HTML contexts, and that is enough for table markup.

For attributes, I first pin the contrast itself: the cells parsed without a context must serialize as `xy`. This shows that the second argument is what makes the difference, and it would fail if the default ever stopped meaning body content. Then I parse the same markup in `tr`, require two nodes, and check that GetAttributeInt reads 2 from the first cell and 3 from the second. Removing `qm-if` and `colspan` from the first cell must leave `<td>x</td>` there and leave the second cell's `colspan="3"` alone.

Removal is the case where a top-level cell matters most. RemoveElement detaches a node that has a parent, and turns a node without one into an empty comment. ParseFragment returns its top-level nodes parentless, so a cell can have a neighbour in the nodes vector and still have no parent. With `<td>a<b>x</b></td><td>b</td>` I remove the `<b>` first and expect `<td>a</td><td>b</td>`, because that element does have a parent. Then I remove the first cell itself and expect `<!----><td>b</td>`. The pointer in the vector stays valid, since the node is blanked in place.

For forwarding, the declared contract is that the attributes go onto the first element of the fragments. A target with two sibling cells lets me check both halves of that. The placeholder `<td class="outer" qm-include="x" colspan="2"></td>` must turn `<td class="inner">a</td>` into `<td class="outer" colspan="2">a</td>`, while the second cell keeps `class="last"`. The skipped `qm-include` must not appear in the target. I also compare the placeholder's own serialization afterwards, because it is passed as a pointer to const and should still carry all three attributes.

For the text helpers, one cell holding `a &amp; <b>b</b>` is enough. ElementString decodes entities, so it must give the cell with a bare ampersand. TextContent must keep `&amp;` when unescape is false and decode it when unescape is true. In both results the `<b>` markup stays, because for anything other than a text node TextContent returns the inner HTML. Since the outer `<td>` appears in the ElementString result, this case also fails if the cell tag is lost during parsing.

I keep to `tr` as the context throughout, because a `<td>` in a `tr` is the example that the parser's own declaration gives, so the expectations rest on stated behaviour. The tests that index nodes[1] first assert that there are two nodes, so a parsing surprise ends in a clear failure instead of an out-of-range access. The comment on Fragment also needs to mention the new parameter, since a reader would otherwise not know why some tests pass a tag name. No helper changes its behaviour; the work only widens what the tests can express and check.

@@ -14,12 +14,16 @@
 namespace {
 
 // Holds the arena together with the nodes parsed into it, so the pointers stay valid as long as
-// the Fragment does. first() needs markup that yields at least one node.
+// the Fragment does. The markup is parsed as in <body> unless `context_tag` names another HTML
+// element to parse it in; top-level table cells need "tr", or their tags are dropped. first()
+// needs markup that yields at least one node.
 struct Fragment {
   std::shared_ptr<Arena> arena = Arena::Create();
   std::vector<Node*> nodes;
-  explicit Fragment(std::string_view html) {
-    auto r = ParseFragment(html, nullptr, *arena);
+  explicit Fragment(std::string_view html, std::string_view context_tag = {}) {
+    const Node* context =
+        context_tag.empty() ? nullptr : arena->NewElement(std::string(context_tag));
+    auto r = ParseFragment(html, context, *arena);
     EXPECT_TRUE(r.ok());
     nodes = *r;
   }
@@ -43,6 +47,19 @@
   EXPECT_EQ(HTML(*p), R"(<p qm-if="a" qm-if="b" data-n="12" data-px="12px"></p>)");
 }
 
+TEST(Attributes, TopLevelCellsKeepTheirOwn) {
+  constexpr std::string_view kCells = R"(<td qm-if="a" colspan="2">x</td><td colspan="3">y</td>)";
+  // As body content the cell tags are dropped and only the text is left.
+  EXPECT_EQ(HTML(Fragment(kCells).nodes), "xy");
+  Fragment f(kCells, "tr");
+  ASSERT_EQ(f.nodes.size(), 2u);
+  EXPECT_EQ(GetAttribute(f.nodes[0], {"qm-if"}).value, "a");
+  EXPECT_EQ(GetAttributeInt(f.nodes[0], {"colspan"}), 2);
+  EXPECT_EQ(GetAttributeInt(f.nodes[1], {"colspan"}), 3);
+  RemoveAttributes(f.nodes[0], {"qm-if", "colspan"});
+  EXPECT_EQ(HTML(f.nodes), R"(<td>x</td><td colspan="3">y</td>)");
+}
+
 TEST(RemoveElement, DetachesOrBlanksDetachedNodes) {
   Fragment f("<div><p class=x>a</p></div>");
   Node* p = f.first()->first_child();
@@ -53,6 +70,17 @@
   EXPECT_EQ(p->type(), NodeType::kComment);
   EXPECT_TRUE(p->attributes().empty());
   EXPECT_EQ(HTML(*p), "<!---->");
+}
+
+TEST(RemoveElement, BlanksTopLevelCellBesideItsNeighbour) {
+  Fragment f("<td>a<b>x</b></td><td>b</td>", "tr");
+  ASSERT_EQ(f.nodes.size(), 2u);
+  RemoveElement(f.first()->last_child());
+  EXPECT_EQ(HTML(f.nodes), "<td>a</td><td>b</td>");
+  // The cell has a neighbour in the list but no parent, so it is blanked in place.
+  RemoveElement(f.first());
+  EXPECT_EQ(f.first()->type(), NodeType::kComment);
+  EXPECT_EQ(HTML(f.nodes), "<!----><td>b</td>");
 }
 
 TEST(ForwardAttributes, ReplacesAppendsAndSkips) {
@@ -68,6 +96,17 @@
       R"(text<section class="outer" qm-with="${ e } as f" qm-with="${ a } as b" data-qm-with="${ c } as d" id="p"></section>)");
 }
 
+TEST(ForwardAttributes, ReachesOnlyTheFirstOfSeveralCells) {
+  Fragment placeholder(R"(<td class="outer" qm-include="x" colspan="2"></td>)", "tr");
+  Fragment target(R"(<td class="inner">a</td><td class="last">b</td>)", "tr");
+  ForwardAttributes(placeholder.first(), target.nodes, {"qm-with"}, {"qm-include"});
+  EXPECT_EQ(HTML(target.nodes),
+            R"(<td class="outer" colspan="2">a</td><td class="last">b</td>)");
+  // The placeholder is only read.
+  EXPECT_EQ(HTML(*placeholder.first()),
+            R"(<td class="outer" qm-include="x" colspan="2"></td>)");
+}
+
 TEST(Serialization, ElementStringTextContentAndHrefs) {
   Fragment f(R"(<p title="a&quot;b">a <b>x</b> &amp; y</p>)");
   EXPECT_EQ(ElementString(f.first()), R"(<p title="a"b">a <b>x</b> & y</p>)");
@@ -81,5 +120,12 @@
   for (const char* no : {"about", "./x", "HTTP://x", ""}) EXPECT_FALSE(IsAbsoluteHref(no));
 }
 
+TEST(Serialization, ElementStringAndTextContentOfCell) {
+  Fragment f(R"(<td title="t">a &amp; <b>b</b></td>)", "tr");
+  EXPECT_EQ(ElementString(f.first()), R"(<td title="t">a & <b>b</b></td>)");
+  EXPECT_EQ(TextContent(*f.first(), false), "a &amp; <b>b</b>");
+  EXPECT_EQ(TextContent(*f.first(), true), "a & <b>b</b>");
+}
+
 }  // namespace
 }  // namespace quolm::document
